In the system administrators window, the list of persons gives no sign of who is already an administrator. To find out, the user has to compare the two lists by eye, which is slow when the people list is long or narrowed by a search. Please make persons who are already administrators stand out in the people list, with a short explanation of the marking in the window. The marking should be right when the window is shown and after an administrator is added or removed. Users who may not change anything should see it too.

The people list and the administrator list sit side by side, but nothing connects them. `FormShow` opens both tables, works out `mayChange_` and enables the two buttons from it. `refreshAdmins` reads `TableAdmin` again and puts it on a row. Neither place tells the people grid anything about the administrators, so a person who already has the role looks like everyone else until the user finds the same name in the other list.

The grid's model already has the means to show this. `DatasetModel::setRowColours` takes a function that receives each row and returns a text colour and a background, where an invalid colour leaves the grid's own. I only need a function that knows which persons are administrators. The link between the two tables is `CLIENT_NUM`, a field this window already reads from both of them.

I considered disabling the add button when the current person is already an administrator, but I reject it. The buttons follow `mayChange_` alone, and the staff rules probably answer a repeated nomination with a message of their own. A disabled button would also say nothing about the other rows on screen. Shading is purely additional: it shows the state of every listed person and leaves what can be clicked as it is.

The next question is how to collect the administrators' numbers. Walking `TableAdmin` itself would move its current row, and that row decides whom the remove button acts on. A second cursor avoids this. `Dataset::openSharing` gives one over the table that is already open, with its own position and without opening the files again. It starts without the other dataset's filter, so I pass on `admins.filter()`. That filter is probably what limits `TableAdmin` to administrators, as the dataset interface suggests, but it is worth confirming in `openStaffList`, because without it every staff row would count.

Both sides of the comparison go through one helper, `personNumberOf`, which reads `CLIENT_NUM` with `RowView::text`. That function trims trailing blanks from character fields, so a difference in field width between the two tables does not matter. I keep the numbers in a `QSet<QString>` because the colour function probably runs for each visible cell on each repaint, and a lookup there has to be cheap. The function captures the set by value, so it holds no cursor and no reference to a table that may be closed later.

As an example, suppose the administrator list holds the numbers 1042 and 2210, and the people list shows 1042, 1777 and 2210. With the present lines, all three rows are drawn alike. With the new lines, `numbersInAdminList` returns the set of 1042 and 2210, so those two rows get the dark blue text on pale blue, while 1777 gets an empty `RowColours` and keeps the grid's own colours.

Now suppose the user nominates 1777 and the staff rules accept it. `refreshAdmins` refreshes `TableAdmin`, moves to the new record and then builds the set again, which now holds three numbers, so 1777 becomes shaded as well. Removing 2210 goes through the same function with a `recno` of 0. The set is then 1042 and 1777, and the row for 2210 returns to the ordinary colours. Since both operations go through `refreshAdmins`, one call there covers them.

In `FormShow` the shading has to stay separate from the permission decision. If I put it inside the `opened` attempt, a fault while reading the marks would make `mayChange_` false and lock an administrator out over a visual aid. I therefore give it its own `schema::attempt`, so a fault is still reported but has no effect on the buttons. `shell::succeeded(opened)` probably shows the fault when there is one, so I store its result in `listsOpen` and use it twice rather than calling it twice and risking a duplicate message.

If the tables fail to open, there is nothing reliable to read. `FormShow` first sets an empty set, so no marks from an earlier showing survive, and it fills the set only when `listsOpen` is true. The shading does not depend on `mayChange_`, so a user with read-only access sees it as well. An administrator list without rows gives an empty set, and no one is shaded.

Colour alone explains nothing, so a small label under the people grid says "Already an administrator" in the same two colours. The text colour and the background are always set together, both in the label and in the rows, because setting only the background could leave light text on a pale row under a dark palette. The colours are two named constants, so the label and the rows cannot drift apart.

After setting the colour function I also call `viewport()->update()`. The model may well announce the change itself, but the call is cheap and makes the repaint certain. I expect `setRowColours` not to reset the rows, but that still has to be checked, because a nomination made from a narrowed list should leave that list narrowed. The other cost is one more pass over the administrators at each showing and each change, which should be small, since administrators are normally few.

A test should open the window over a folder with two administrators and at least one other person, then ask the people grid's model for the background role of each row. The two administrators should have the shade and the other person should not. After a nomination the new administrator's row should be shaded, and after a removal the shade should be gone. The test should also check that `TableAdmin.recno()` after a nomination is the nominated record, which shows that the second cursor leaves the list's position alone, and that a user without permission sees the same shading.

@@ -5,6 +5,9 @@
  * administrator list's current row; both pass the work to the staff rules and then read the list
  * again. The Setup menu gains an entry that opens the mail-server settings modally, and done
  * stores the position, closes both tables and shows the main window.
+ *
+ * The people grid shades whoever is already in the administrator list, for every user of the
+ * window; the shading is set at each showing and again after each addition or removal.
  */
 #include "directory/ui/TPosteAdminSyst.h"
 
@@ -12,9 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "directory/People.h"
 #include "directory/Staff.h"
@@ -41,6 +47,44 @@
 namespace {
 // The kind given to both prepare and run for the administrator listing.
 constexpr int kAdminReportKind = 23;
+
+// The shade of a person who is already an administrator. Text and background are always set
+// together, so that the row stays legible under any palette.
+constexpr QRgb kShadeText = 0xff1f3a5f;
+constexpr QRgb kShadeBackground = 0xffdde8f5;
+
+// The person a row of either list stands for.
+QString personNumberOf(const xbase::RowView& row) { return row.text(row.table().fieldIndex("CLIENT_NUM")); }
+
+// The persons `admins` shows, read through a second cursor so that the list keeps its own row.
+QSet<QString> numbersInAdminList(const xbase::Dataset& admins) {
+  QSet<QString> numbers;
+  xbase::Dataset rows;
+  rows.openSharing(admins);
+  rows.setFilter(admins.filter());
+  for (rows.first(); !rows.eof(); rows.next()) numbers.insert(personNumberOf(rows.current()));
+  return numbers;
+}
+
+// Shades the rows of `grid` whose person is one of `numbers`; the others keep the grid's colours.
+void shadePersons(widgets::DataGrid* grid, QSet<QString> numbers) {
+  grid->datasetModel()->setRowColours([numbers = std::move(numbers)](const xbase::RowView& row) {
+    if (!numbers.contains(personNumberOf(row))) return widgets::RowColours{};
+    return widgets::RowColours{QColor(kShadeText), QColor(kShadeBackground)};
+  });
+  grid->viewport()->update();
+}
+
+// Says what the shade means, in the shade itself.
+QLabel* shadeLegend(QWidget* parent) {
+  auto* legend = new QLabel(QStringLiteral("Already an administrator"), parent);
+  QPalette colours = legend->palette();
+  colours.setColor(QPalette::WindowText, QColor(kShadeText));
+  colours.setColor(QPalette::Window, QColor(kShadeBackground));
+  legend->setPalette(colours);
+  legend->setAutoFillBackground(true);
+  return legend;
+}
 }
 
 TPosteAdminSyst::TPosteAdminSyst(QWidget* parent) : QDialog(parent) {
@@ -75,6 +119,7 @@
   auto* persons = new QVBoxLayout;
   IncrementalSearch = searchRow(this, persons);
   persons->addWidget(DBGridClient, 1);
+  persons->addWidget(shadeLegend(this), 0, Qt::AlignLeft);
   auto* lists = new QHBoxLayout;
   lists->addLayout(admins, 1);
   lists->addLayout(persons, 1);
@@ -130,10 +175,18 @@
     openPersons(TableClient, s.CheminData);
   });
   const auto rows = staffRows(s.CheminData);
+  const bool listsOpen = shell::succeeded(opened);
+  // No shade of an earlier showing stays. The shading is only a help to the eye: a fault in
+  // reading it is shown, but does not take the right to make changes away.
+  shadePersons(DBGridClient, {});
+  if (listsOpen) {
+    shell::succeeded(
+        schema::attempt([&] { shadePersons(DBGridClient, numbersInAdminList(TableAdmin)); }));
+  }
   // Changes need both tables open, the staff rows read and mayManageAdministrators' consent for
   // NoClient; the two buttons follow it, and the click handlers check it again.
   mayChange_ =
-      shell::succeeded(opened) && shell::succeeded(rows) && mayManageAdministrators(s.NoClient, rows.value());
+      listsOpen && shell::succeeded(rows) && mayManageAdministrators(s.NoClient, rows.value());
   B_Admin->setEnabled(mayChange_);
   B_Admin_Del->setEnabled(mayChange_);
   IncrementalSearch->clear();
@@ -146,6 +199,8 @@
   shell::succeeded(schema::attempt([&] {
     TableAdmin.refresh();
     if (recno != 0) TableAdmin.gotoBookmark(recno);
+    // The people grid's shading follows the list just read.
+    shadePersons(DBGridClient, numbersInAdminList(TableAdmin));
   }));
 }
 
